The tests of the integrity check run it only on a table that nobody has open. The check also promises to use a table that is open already and to leave it open, and no test here covers that. Please cover it: a sound table held open for writing or for reading, recent changes to a held table, another table being open meanwhile, and a short message buffer. Damage that still lets the index file be used should be reported in the same words whether the table is open or closed. A program that checks its own open table depends on this.

The class comment says that SetUp leaves the table closed, and the tests then call db_check_table on that closed table. Each call therefore takes the path where the check opens the table itself and closes it afterwards. The declaration in tablestore/db.h promises a second path: the check uses the table when it is open already, and it closes the table only if it opened it. Nothing in these tests exercises that second path.

The gap matters because a mistake there hurts the caller directly. If the check closed a table that the caller holds, the caller's DBTABLE pointer would refer to freed memory. If it opened a second DBTABLE for the same files, two sets of cursors and handles would work on one table. The present assertion that open_tables is null after a damaged table is checked cannot notice either mistake, because no table is open before the call.

The fixture offers reopen_table, but it closes the current table first and requires db_errno to be DBE_NONE, so it does not suit a table that SetUp has already closed. I add hold_open, which opens table "c" for writing or for reading and fetches the physical index again. Both pointers have to be set anew, since the ones left over from SetUp belong to a table that is closed.

The central assertion is about identity. only_table_open compares open_tables with the pointer that the test holds and then requires its next link to be null. The first half catches a table that was closed, and the second half catches an extra one left in the list. The order matters too: when the first comparison fails, the link of a possibly freed table is never read.

check_held_table runs the check, tests the result and the list of open tables, and returns the message as a string. Its buffer starts as "untouched", as in SoundTablePasses. For a sound table that is held open, the returned string therefore has to be empty, and a check that forgot to clear the buffer would give "untouched" instead.

A table can stay in the list and still be useless, so the sound case goes further. After the check it walks the physical index from the first record and compares the positions with records, and then it looks up "name4" through the named index and reads the fields "4" and "name4". I do this once for a table opened for writing and once for a table opened for reading, because the two modes take different locks and open the index file differently.

I do not assert that a cursor placed before the check is still on its record afterwards. The header says that the check changes nothing, but it is not explicit about the cursors of an open table, and the check may well walk an index through that index's own handle. The tests place their cursors afresh after the check, which rests only on the table being usable.

Being held open also raises the question of which state is checked. A table open for writing can have changes that have not reached its files, at least in the index engine's block cache. The test for recent changes adds one record, deletes the first one and expects a sound result. It then inserts the key "\x05x" through the named index's own handle, expects the words "belongs to no index", deletes the key again and expects a sound result once more. A check that read stale contents would probably miss the stray key.

For damage, I extend the existing case loop instead of writing a second list of damages. The loop already has the message from the closed check in its buffer, so the strongest expectation costs almost nothing: the held table must give exactly the same text. For a case whose closed message contains "has no entry", the present lines stop after confirming that no table is open. The new lines open the table, check it again and require that entire message, not just the matching part.

I open the table for reading in that loop. The header states that opening for reading never writes the files, so the byte comparisons repeated after the close have a clear basis: any difference would have to come from the check. Opening for writing would also bring in whatever closing a writable table does, which is a separate question.

Damage that makes the store open the table without its index file stays with the closed check. In those cases the message explains why the index file was refused, and that reason arises at the moment of opening. DBTABLE has no field for it, so whether a check on a table opened earlier can repeat the reason would still have to be settled. The loop recognises these cases by the words "table opened without it" in the message it has just received, which avoids a flag on every case.

The short buffer needs the same treatment. With a size of 5, the present lines expect a result of 0, a text of 4 characters and an untouched '#' at index 5. The new lines pass the same size for the held table and expect the same 4 characters, the same '#', and the table still open. A separate buffer keeps the first text available for comparison.

Two neighbouring situations complete the picture. With a table "d" held open, checking "c" has to leave "d" as the one open table, and so does a check of "nosuch", which returns -1 with DBE_DATA_OPEN. In SoundTablePasses I also assert that no table is open after the successful check and after the failed one. So far those lines look only at the results, the message and db_errno.

The existing expectations all stay as they are, and only the comments at the top and above the class grow to mention the open table. In the loop, the table has to be closed before the next case writes its files, because the cached pages of a file are dropped when its lock is released. For that reason the close is an ASSERT: a failure there would make every later case meaningless.

@@ -1,5 +1,6 @@
 // The integrity check: a sound table passes; each kind of damage is reported
-// in words, and the check changes nothing.
+// in words, and the check changes nothing. A table that is open already is
+// checked as it stands and left open; one that the check opened is closed.
 #include <filesystem>
 #include <functional>
 
@@ -12,6 +13,7 @@
 // files, together with the positions that the cases aim at. The case loop writes the good bytes
 // back before each damage, so damage does not add up. Some cases go through the index engine to
 // make entries disagree with the data; others write altered bytes over a file or remove it.
+// hold_open opens the table again for the checks that are made while the caller has it open.
 const char* const fields[] = {"id", "name", nullptr};
 const char* const name_key[] = {"name", nullptr};
 
@@ -51,6 +53,36 @@
         good_index = file_bytes("C.IDX");
     }
 
+    // Opens the table as a caller of the check may hold it. The pointers left from SetUp belong to
+    // a closed table, so both are set anew.
+    void hold_open(bool for_reading) {
+        table = for_reading ? db_open_table_for_reading("c") : db_open_table("c");
+        ASSERT_NE(table, nullptr);
+        physical = db_get_index(table, "Physical Index");
+        ASSERT_NE(physical, nullptr);
+    }
+
+    // The table held by the test is open, and no second one beside it. The link is read only when
+    // the table is still listed.
+    bool only_table_open() const { return open_tables == table && table->next == nullptr; }
+
+    // Checks the table while it is held open and returns the message.
+    std::string check_held_table(int expected_result) {
+        char message[200] = "untouched";
+        EXPECT_EQ(db_check_table("c", message, sizeof message), expected_result) << message;
+        EXPECT_TRUE(only_table_open());
+        return message;
+    }
+
+    // The positions of all records of the held table, in file order.
+    std::vector<uint32_t> walk() {
+        std::vector<uint32_t> positions;
+        for (int state = db_first_record(table, physical); state == DB_ON_RECORD;
+             state = db_next_record(table, physical))
+            positions.push_back(physical->position);
+        return positions;
+    }
+
     // The comparison must suit the entries being changed: free_space_compare for size and position
     // keys, table_key_compare for index keys and the directory.
     void on_index(IXCOMPARE compare, const std::function<void(IXHANDLE*)>& change) {
@@ -64,8 +96,10 @@
     char message[200] = "untouched";
     EXPECT_EQ(db_check_table("c", message, sizeof message), 1);
     EXPECT_STREQ(message, "");
+    EXPECT_EQ(open_tables, nullptr);
     EXPECT_EQ(db_check_table("nosuch", message, sizeof message), -1);
     EXPECT_EQ(db_errno, DBE_DATA_OPEN);
+    EXPECT_EQ(open_tables, nullptr);
 }
 
 TEST_F(CheckTest, DamageIsReportedAndNothingIsChanged) {
@@ -221,7 +255,76 @@
         EXPECT_EQ(file_bytes("C.IDX"), index) << c.what;
         // The check must close the table again even when it reports damage.
         EXPECT_EQ(open_tables, nullptr);
-    }
+        // Why an index file was refused is known when the table is opened, so those cases are left
+        // to the check that opens the table itself.
+        if (std::string(message).find("table opened without it") != std::string::npos) continue;
+        // With the table held open the same damage must be reported in the same words. Opening for
+        // reading never writes the files, so a changed byte would come from the check.
+        SCOPED_TRACE(c.what);
+        hold_open(true);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(check_held_table(0), message);
+        // The next case writes the files anew, which needs the table closed.
+        ASSERT_EQ(db_close_table(table), 1);
+        EXPECT_EQ(file_bytes("C.DB"), data);
+        EXPECT_EQ(file_bytes("C.IDX"), index);
+    }
+}
+
+TEST_F(CheckTest, OpenTableIsCheckedAndStaysUsable) {
+    for (bool for_reading : {false, true}) {
+        SCOPED_TRACE(for_reading ? "open for reading" : "open for writing");
+        hold_open(for_reading);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(check_held_table(1), "");
+        // The cursors are placed afresh after the check: the table must still serve its caller
+        // through the physical index and through the named one.
+        EXPECT_EQ(walk(), records);
+        DBINDEX* name = db_get_index(table, "Name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(db_find_record(table, name, VALUES({"name4"}).get()), DB_FOUND);
+        EXPECT_EQ(read_current(table, name), (std::vector<std::string>{"4", "name4"}));
+        ASSERT_EQ(db_close_table(table), 1);
+        EXPECT_EQ(open_tables, nullptr);
+    }
+}
+
+TEST_F(CheckTest, OpenTableIsCheckedWithItsLatestChanges) {
+    hold_open(false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(db_add_record(table, physical, VALUES({"10", "name10"}).get()), 1);
+    EXPECT_EQ(check_held_table(1), "");
+    ASSERT_EQ(db_first_record(table, physical), DB_ON_RECORD);
+    ASSERT_EQ(db_delete_record(table, physical), 1);
+    EXPECT_EQ(check_held_table(1), "");
+
+    // A stray key put in through the open table's own handle, without closing or flushing it, is
+    // found as well, and the table is sound again once the key is gone.
+    DBINDEX* name = db_get_index(table, "Name");
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(ix_insert(name->handle, "\x05x", 3, 0, 1), 1);
+    const std::string problem = check_held_table(0);
+    EXPECT_NE(problem.find("belongs to no index"), std::string::npos) << problem;
+    ASSERT_EQ(ix_delete(name->handle, "\x05x", 3, 0), 1);
+    EXPECT_EQ(check_held_table(1), "");
+
+    ASSERT_EQ(db_close_table(table), 1);
+    expect_sound("c");
+}
+
+TEST_F(CheckTest, OtherOpenTableIsLeftAlone) {
+    create_table("d", fields);
+    ASSERT_FALSE(HasFatalFailure());
+    char message[200];
+    EXPECT_EQ(db_check_table("c", message, sizeof message), 1) << message;
+    EXPECT_TRUE(only_table_open());
+    EXPECT_EQ(db_check_table("nosuch", message, sizeof message), -1);
+    EXPECT_EQ(db_errno, DBE_DATA_OPEN);
+    EXPECT_TRUE(only_table_open());
+    // The held table still takes changes.
+    ASSERT_EQ(db_add_record(table, physical, VALUES({"1", "other"}).get()), 1);
+    expect_sound("d");
+    ASSERT_EQ(db_close_table(table), 1);
 }
 
 TEST_F(CheckTest, MessageIsCutToItsBuffer) {
@@ -233,6 +336,18 @@
     EXPECT_EQ(db_check_table("c", message, 5), 0);
     EXPECT_EQ(std::strlen(message), 4u);
     EXPECT_EQ(message[5], '#');
+
+    // A table held open gets the same cut, and the short buffer does not cost it its place in the
+    // list of open tables.
+    hold_open(true);
+    ASSERT_FALSE(HasFatalFailure());
+    char held_message[8];
+    std::memset(held_message, '#', sizeof held_message);
+    EXPECT_EQ(db_check_table("c", held_message, 5), 0);
+    EXPECT_STREQ(held_message, message);
+    EXPECT_EQ(held_message[5], '#');
+    EXPECT_TRUE(only_table_open());
+    ASSERT_EQ(db_close_table(table), 1);
 }
 
 }  // namespace
